`Desk::make` checks the run's files, opens the trace and builds the drive in one long body. The rules for the trace file sit inline there, in two separate spots with the `--save-disk` check between them, so it is hard to confirm that a refused run leaves every file as it was, or to see where a new rule belongs. Please restructure it so that reading the disk, checking the output paths and working out the drive's settings each stand on their own. Which runs are refused, the message texts, and which message wins when several apply must stay as they are.

`Desk::make` opens with a promise: every input is read and checked before any output file is opened, so a refused run leaves every file as it was. To confirm it today, I have to read through an if/else chain that chooses the disk, a nested block that reads and parses the image file, two checks on the trace path, and the `--save-disk` check. Only after all that does the `Desk` itself get constructed. The promise holds, but nothing in the shape of the function helps anyone see it.

The cause is uneven structure. The `--save-disk` rules already have a function of their own, `check_save_path`, which takes the options and an error string and returns a bool. The rules for the trace file do the same sort of work, yet they are written out inside `make`. One compares the trace with the disk image before the `--save-disk` check, and the other compares it with `written_image_name` after that check. Someone adding a rule for an output file has three places to choose from.

The disk part mixes two concerns as well. A single `D64Result` serves as the parse result and as the holder of the demo disk, while `disk_file` is a separate optional that is filled only on the branch that reads a file. Later code depends on that: the trace check tests `disk_file` before comparing. That is a reasonable contract, but it is nowhere stated.

I want three steps in the anonymous namespace: one that loads the disk, one that checks the output paths, and one that turns the options into a `DriveConfig`. `make` then loads, checks, and goes on to construct the desk. The first two return false with the reason in `error`, exactly as `check_save_path` does, so the file keeps a single convention for refusals.

I considered making these steps member functions of `Desk`, but that needs declarations in the header, and none of them touches a member of `Desk`. They work on the options and on local values only. Free functions in the anonymous namespace fit that better and leave the class interface alone.

For the disk I also considered returning a `D64Result` directly. It does not fit, because with `--no-drive` there is neither an image nor an error, and a result that converts to false would then look like a failure. A bool with two optionals filled in by the function, `image` and `file`, separates "nothing goes into the drive" from "the run is refused". The comment on the function can then state what `make` leaves implicit today: the identity is set for an image file, and both optionals stay empty with `--no-drive`.

The order of the checks is the delicate point. It would be tempting to gather the two trace rules into one function and call it before or after `check_save_path`, but that would change which message a user gets when more than one rule is broken. So the new `check_output_paths` covers both output files and keeps today's sequence: trace against disk image, then `--save-disk`, then trace against the file that item (3) writes. I put a comment on the last rule saying that the order is deliberate, since it is the sort of thing a later tidy-up would otherwise undo.

Take a run with a disk image `games.d64` and the trace path also `games.d64`, both naming the same existing file. Today the image is read, `disk_file` holds its identity, `identity_of(options.trace_path)` equals it, and `make` returns null with "the trace file games.d64 is the disk image games.d64: it would overwrite it". Under the new structure `load_disk` fills `disk_file` with the same identity, and the first rule in `check_output_paths` builds the same text. `make` returns null before a `Desk` or a trace exists, as it does now.

Take a second run with no disk image named, no `--save-disk`, and the trace path `testdisk.d64` in the current directory. Today the demo disk is used, `disk_file` stays empty, so the first trace rule does not apply, and the last rule refuses with "the trace file testdisk.d64 is testdisk.d64 in the current directory, which item (3) writes: name another trace file". In the new code `load_disk` returns early with the demo disk and leaves `file` empty. The first rule is skipped for the same reason, and the last rule gives the same message. If `--save-disk` is given too and `check_save_path` objects, its reason still comes first, both before and after.

A failed read deserves a look. `file` is given a value before `read_disk_file` is called, as `disk_file` is now, so it may hold an identity even when the read fails. That does no harm, because `load_disk` returns false and `make` returns null at once, so nobody consults it. A file that is not a valid image is likewise refused with the text from `from_bytes`, and the comparison with `written_image_name` still comes only after a successful parse.

With the parse result now local to `load_disk`, the image is moved out into `image` as the last step before success. In `make` the line that builds the DOS then dereferences `image` instead of `disk.image`. That dereference is safe for the same reason as today: the function has already returned the desk when `options.no_drive` is set, and in every other case `load_disk` either fills the image or refuses the run.

The drive's settings are a smaller matter, but they belong to the same split. The `DriveConfig` is filled in right in the middle of powering up the drive, although it depends on nothing but the options. `drive_config` keeps the assignments in their present order, which matters because `stretch_percent` is set on top of the whole `timing` value. A `power_on_at_ms` of 1500 still becomes a `power_on` of 1,500,000,000 ns, and without that option the field keeps its default.

The new signatures name `std::optional`, and the code relies on `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. Callers need no attention: the simulator programs and the test desk call `Desk::make(options, error)` and get either a desk or null with a reason, and that contract is untouched.

No new behaviour needs a test, but the message precedence is worth pinning down if it is not covered already. The useful cases are a trace that is the disk image, a trace that is `testdisk.d64`, and a run in which the trace and `--save-disk` both name `testdisk.d64`, where the `--save-disk` reason has to win. Each should also confirm that no trace file has been created or truncated by the refused run, since that is the promise this structure is meant to make easy to check.

@@ -1,6 +1,8 @@
 #include "programs/sim-desk/desk.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "drive/disk/d64_image.h"
 #include "drive/disk/demo_disk.h"
@@ -22,6 +24,35 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     return base == written_image_name && identity_of(dir) == identity_of(".");
+}
+
+// The disk that goes into the drive: the image file the options name, whose
+// identity goes into `file`, or the demo disk. With --no-drive both stay empty.
+bool load_disk(const SimOptions& options, std::optional<D64Image>& image,
+               std::optional<FileIdentity>& file, std::string& error) {
+    if (options.no_drive) return true;
+    if (options.disk_path.empty()) {
+        image = make_demo_disk();
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    file.emplace();
+    if (!read_disk_file(options.disk_path, bytes, *file, error)) return false;
+    D64Result disk = D64Image::from_bytes(std::move(bytes), options.disk_path);
+    if (!disk) {
+        error = disk.error;
+        return false;
+    }
+    // Item (3) replaces this file in the current directory, even after
+    // a read that failed part way: it must not be the disk in the drive.
+    if (identity_of(written_image_name) == file) {
+        error = "the disk image " + options.disk_path + " is " + written_image_name +
+                " in the current directory, which item (3) replaces: put a copy of it in "
+                "the drive instead";
+        return false;
+    }
+    image = std::move(disk.image);
+    return true;
 }
 
 // The file the disk is saved to: never one the run reads or writes besides.
@@ -48,6 +79,37 @@
     return can_save_file(save, error);
 }
 
+// The files the run writes, the trace and the saved disk: false, with the
+// reason, if one of them cannot be where the options put it.
+bool check_output_paths(const SimOptions& options, const std::optional<FileIdentity>& disk_file,
+                        std::string& error) {
+    const std::string& trace = options.trace_path;
+    if (!trace.empty() && disk_file && identity_of(trace) == disk_file) {
+        error = "the trace file " + trace + " is the disk image " + options.disk_path +
+                ": it would overwrite it";
+        return false;
+    }
+    if (!options.save_disk_path.empty() && !check_save_path(options, error)) return false;
+    // Item (3) would put its image where the trace is being written. Checked
+    // last on purpose: a reason against --save-disk is given first.
+    if (!trace.empty() && is_written_image(trace)) {
+        error = "the trace file " + trace + " is " + written_image_name +
+                " in the current directory, which item (3) writes: name another trace file";
+        return false;
+    }
+    return true;
+}
+
+// The drive's settings as the options give them.
+DriveConfig drive_config(const SimOptions& options) {
+    DriveConfig config;
+    config.device = options.drive_device;
+    config.timing = options.drive_timing;
+    config.timing.stretch_percent = options.slow_drive_percent;
+    if (options.power_on_at_ms) config.power_on = *options.power_on_at_ms * 1'000'000;
+    return config;
+}
+
 }  // namespace
 
 Desk::Desk(const SimOptions& options)
@@ -60,43 +122,10 @@
 std::unique_ptr<Desk> Desk::make(const SimOptions& options, std::string& error) {
     // Every input is read and checked before any output file is opened: a
     // refused run leaves every file as it was.
-    D64Result disk;
+    std::optional<D64Image> image;
     std::optional<FileIdentity> disk_file;
-    if (options.no_drive) {
-        // Nothing goes into the drive.
-    } else if (options.disk_path.empty()) {
-        disk.image = make_demo_disk();
-    } else {
-        std::vector<std::uint8_t> bytes;
-        disk_file.emplace();
-        if (!read_disk_file(options.disk_path, bytes, *disk_file, error)) return nullptr;
-        disk = D64Image::from_bytes(std::move(bytes), options.disk_path);
-        if (!disk) {
-            error = disk.error;
-            return nullptr;
-        }
-        // Item (3) replaces this file in the current directory, even after
-        // a read that failed part way: it must not be the disk in the drive.
-        if (identity_of(written_image_name) == disk_file) {
-            error = "the disk image " + options.disk_path + " is " + written_image_name +
-                    " in the current directory, which item (3) replaces: put a copy of it in "
-                    "the drive instead";
-            return nullptr;
-        }
-    }
-    if (!options.trace_path.empty() && disk_file && identity_of(options.trace_path) == disk_file) {
-        error = "the trace file " + options.trace_path + " is the disk image " + options.disk_path +
-                ": it would overwrite it";
-        return nullptr;
-    }
-    if (!options.save_disk_path.empty() && !check_save_path(options, error)) return nullptr;
-
-    // Item (3) would put its image where the trace is being written.
-    if (!options.trace_path.empty() && is_written_image(options.trace_path)) {
-        error = "the trace file " + options.trace_path + " is " + written_image_name +
-                " in the current directory, which item (3) writes: name another trace file";
-        return nullptr;
-    }
+    if (!load_disk(options, image, disk_file, error)) return nullptr;
+    if (!check_output_paths(options, disk_file, error)) return nullptr;
 
     std::unique_ptr<Desk> desk(new Desk(options));
     if (!options.trace_path.empty()) {
@@ -112,7 +141,7 @@
         desk->glitches_.push_back(std::make_unique<LineGlitches>(desk->machine_.bus(), glitch));
     if (options.no_drive) return desk;
 
-    desk->dos_ = make_drive_dos(std::move(*disk.image));
+    desk->dos_ = make_drive_dos(std::move(*image));
     desk->dos_->set_write_protected(options.write_protect);
     // Code uploaded into the drive that it cannot run stops it: say why.
     desk->dos_->board().on_stop([](const std::string& reason) {
@@ -121,12 +150,8 @@
     desk->dos_->mechanics().set_power_on_track(options.head_at_track);
     desk->dos_->mechanics().power_on();
     for (const WeakSector& weak : options.weak_sectors) desk->dos_->add_weak_sector(weak);
-    DriveConfig config;
-    config.device = options.drive_device;
-    config.timing = options.drive_timing;
-    config.timing.stretch_percent = options.slow_drive_percent;
-    if (options.power_on_at_ms) config.power_on = *options.power_on_at_ms * 1'000'000;
-    desk->power_ = std::make_unique<DrivePower>(desk->machine_.bus(), *desk->dos_, config);
+    desk->power_ =
+        std::make_unique<DrivePower>(desk->machine_.bus(), *desk->dos_, drive_config(options));
     if (options.drive_off_at) desk->power_->switch_off_at(*options.drive_off_at);
     return desk;
 }
